The main window does not follow all changes of the display. When the resolution of its screen changes, or a new panel takes up the space under it, the window stays where it was and can end partly out of reach. A screen that is plugged in, unplugged or made primary while the system sleeps is ignored for good, so the window can be misplaced after waking. The window should be centred again in these cases, and after a change during sleep this should happen on resume. Changes on another screen's geometry, or a panel that leaves the window uncovered, should not move it.

The comment above the `displayChanged` lambda in `InitWindow` promises a reaction to a screen being "added, removed or resized". The three connections below it cover `screenAdded`, `screenRemoved` and `primaryScreenChanged` of `QGuiApplication`. None of these signals reports a new resolution on a screen that stays connected, so the resize part of the promise is not kept. Qt reports that case on the `QScreen` object itself, through `geometryChanged` and `availableGeometryChanged`.

The second gap is the early return in the same lambda. While `poweredOn_` is false, a display change is dropped without leaving any trace. `OnResume` sets `poweredOn_` to true and gives the devices the light-control flag back, but it does nothing about placement. Undocking a laptop while it sleeps is an ordinary way to get there: if `screenRemoved` arrives before the resume notification, the window is not centred for the screen that remains.

Take a window of 1099 by 741, which is `kMainWindowSize`, centred on a 1920 by 1080 screen whose whole area is available. Leaving the frame aside, it starts at about x 410 and ends at about x 1509. If the screen switches to 1280 by 800, no slot in these lines runs today, so about 229 pixels of the window lie beyond the right edge unless the window manager steps in. With the new connection, `geometryChanged` leads to `PlaceCentred`, and the window starts at about x 90 and y 29.

I treat the two screen signals differently. A new geometry means a new resolution, a rotation or a new position in the desktop, and centring is right in each of these cases. It also matches what the lambda already does when a screen is added or removed. The available area changes for smaller reasons, such as a panel that appears or hides itself. Centring on each of those would pull a window away from the spot the user dragged it to. So for `availableGeometryChanged` I first check whether the new area still contains the window's `frameGeometry()`.

On the same 1920 by 1080 screen, the centred window ends at about y 910. A panel of 40 pixels at the bottom leaves an area 1040 pixels high, which still contains the window, so nothing moves. A panel of 200 pixels leaves 880, which cuts into the window, so it is centred in the smaller area and then ends at about y 810. There is one side effect I accept: a window that the user has pushed partly off the screen also fails the containment test, so a change of the panels brings it back.

A screen the window is not on should have no say in this. I compare `window->screen()` with the watched screen when the signal arrives, not when the connection is made, because the window can be dragged to another monitor at any time. If a neighbouring screen grows and shifts the window's own screen within the desktop, that own screen reports a new geometry too, so the case is still covered.

Screens come and go, so connecting once to the list from `QGuiApplication::screens()` is not enough. A monitor plugged in later has to be watched as well, which a further connection to `screenAdded` takes care of. Removal needs no counterpart, because Qt drops the connections of a destroyed `QScreen`. The window is the context object of each connection, so they also end when the window does. `InitWindow` runs once per window, so no screen is connected twice.

For the change during sleep I need to remember one fact until `OnResume`. Reusing `displayChanged_` is tempting, but that flag means that the next window-size notification on "root" should centre the window once more. It may still be set from an earlier change that led to no such notification, and then a resume without any display change would move the window. A separate mark keeps the two meanings apart. I store it as a dynamic property on the window, which keeps the class declaration as it is for a detail that only these two functions share.

Placing the window at once even during suspend would be simpler, but the existing guard avoids that, and for a good reason: the set of screens can still be in flux around sleep. One placement on resume is enough however many changes came before it, so a simple mark does the job and a count or a list of events would add nothing. `OnResume` clears the mark before it places the window, and a resume without a noted change leaves the position alone.

In `OnResume` I put the placement after the devices have their flag back, so the order of the existing work stays as it is. It does the same two things as the lambda: it sets `displayChanged_` and calls `PlaceCentred`. The first one matters here too, since the layout can settle after the first placement. If the screen signal arrives only after the resume notification, `poweredOn_` is already true and the lambda places the window directly, so both orders of arrival work.

A window hidden in the tray goes through the same path. `PlaceCentred` never changes whether the window is shown, so a display change does not pop it up, either at once or on resume. When one resolution change raises both screen signals, the first placement normally makes the containment test of the second succeed. Where the screen is smaller than the layout's minimum size, the window can never fit and may be placed twice at the same spot, which does no harm.

A test can pin down the sleep part without real hardware: call `OnSuspend`, move the window, emit `primaryScreenChanged`, and check that the position holds until `OnResume` centres it. A second suspend and resume without a display change must leave a moved window where it is. For the screen signals, a test can emit `availableGeometryChanged` on the window's screen, once with an area that contains the frame and once with one that does not, and expect movement in the second case alone.

@@ -5,8 +5,9 @@
  * device detection on a worker, and keeps the window hidden until detection's first pass ends.
  * Arrival and removal callbacks attach or detach devices on the DeviceHost. The light-control flag
  * lives in lightControl_ and is pushed to every device; suspend pushes false without changing that
- * flag, so resume restores it. Closing hides the window into the tray, and only Exit ends the
- * program.
+ * flag, so resume restores it. A display change that affects the window centres it again, at once
+ * or, when the change comes during suspend, on resume. Closing hides the window into the tray, and
+ * only Exit ends the program.
  */
 #include "ui/shell/main_window.h"
 
@@ -41,6 +42,7 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QLayout>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -52,6 +54,25 @@
 
 namespace {
 QString Product() { return QString::fromUtf8(kProductName.data(), int(kProductName.size())); }
+
+// The window property that is true while a display change seen during suspend waits for OnResume.
+constexpr char kPlaceOnResume[] = "placeOnResume";
+
+// Calls `changed` when `screen` changes in a way that can leave `window` badly placed. Whether the
+// window is on that screen is asked at each signal, since it can be dragged to another one.
+void WatchScreen(QWidget* window, QScreen* screen, const std::function<void()>& changed) {
+    // A new resolution, rotation or position in the desktop always counts.
+    QObject::connect(screen, &QScreen::geometryChanged, window, [window, screen, changed] {
+        if (window->screen() == screen) changed();
+    });
+    // Panels come and go more often, so the space they leave counts only when the window no longer
+    // fits into it where it is. Otherwise the window stays where the user put it.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window, screen, changed](const QRect& area) {
+                         if (window->screen() != screen) return;
+                         if (!area.contains(window->frameGeometry())) changed();
+                     });
+}
 }  // namespace
 
 CMainWnd::CMainWnd(UiContext context, ShellServices services)
@@ -116,17 +137,29 @@
     addAction(windowExit_);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    // A screen added, removed or resized: place the window again once its layout settled.
+    // A screen added, removed, made primary or resized: place the window again once its layout
+    // settled.
     auto displayChanged = [this] {
-        // This is ignored while suspended. displayChanged_ lets the next window-size notification
-        // on "root" centre the window once more, after the layout has settled.
-        if (!poweredOn_) return;
+        // While suspended the change is only noted: the screens may still change until the system
+        // is awake, and OnResume then places the window once.
+        if (!poweredOn_) {
+            setProperty(kPlaceOnResume, true);
+            return;
+        }
+        // displayChanged_ lets the next window-size notification on "root" centre the window once
+        // more, after the layout has settled.
         displayChanged_ = true;
         PlaceCentred(this, kMainWindowSize);
     };
     connect(qApp, &QGuiApplication::screenAdded, this, displayChanged);
     connect(qApp, &QGuiApplication::screenRemoved, this, displayChanged);
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, displayChanged);
+    // A resize is reported by the screen itself, so the present screens and those added later are
+    // watched one by one. A removed screen takes its connections with it.
+    auto watchScreen = [this, displayChanged](QScreen* added) { WatchScreen(this, added, displayChanged); };
+    const auto presentScreens = QGuiApplication::screens();
+    for (QScreen* present : presentScreens) watchScreen(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
 
     sleep_ = new SleepWatcher(this);
     connect(sleep_, &SleepWatcher::Suspending, this, &CMainWnd::OnSuspend);
@@ -334,6 +367,14 @@
     poweredOn_ = true;
     const bool flag = lightControl_.Flag();
     if (devices_) devices_->ForEachDevice([flag](DeviceObject& d) { d.SetLightControl(flag); });
+    // A display change during suspend was only noted. The window is placed for it now, once,
+    // however many changes there were; without one it keeps its position.
+    if (property(kPlaceOnResume).toBool()) {
+        // An invalid value removes the property.
+        setProperty(kPlaceOnResume, QVariant());
+        displayChanged_ = true;
+        PlaceCentred(this, kMainWindowSize);
+    }
 }
 
 void CMainWnd::Exit() {
